File growth ignores two limits of the region geometry. When the first region fills up and its capacity is not a multiple of the requested block, the new space can be split at the region's end into two pieces that are both too short, so the allocation fails although the file was just enlarged. Near 2^20 regions, growth can go past the number a header may describe. Growth of a single-region file should make room for any block that fits in a region, and the file must never exceed 2^20 regions. A block longer than a region should be refused before the file is resized. Other growth sizes should stay as they are.

`grow` picks a new file size from the region capacity `D`, the number of full regions `E`, the pages of the trailing region `T` and the requested block. It resizes and syncs the file, then fits the allocators and the header to it. `allocate_pages` calls it once when no block is found and tries again under the same lock. That single retry is enough only if the new space really contains an aligned block, so the size chosen in `grow` has to guarantee one.

The present rule rests on the statement that a free run of twice the block's length contains an aligned block wherever the run begins. That is true of one unbroken run. With `E` equal to 0, however, the new space may start in the first region and continue in a second one, and a block can't lie across the two. The run is then cut into two pieces, and neither piece has to be long enough.

Take `D` = 200, `T` = 130 and a 64-page block, with the first 130 pages in use. The present lines compute max(260, 258) = 260 pages, so the first region is completed to 200 and the second gets 60. In the first region the next multiple of 64 after page 130 is 192, and 192 + 64 is more than 200. The second region is 4 pages short. The file has been resized and synced, yet the second attempt finds nothing. With the new lines `tail_holds_block` returns false, the size becomes max(260, 200 + 64) = 264, and the block goes at the start of the second region.

The correction applies only when the rest of the first region can't hold the block. If it can, the present size already suffices: it is at least `T + 2 * block`, which reaches past the end of the first aligned block after `T`. When `D` is a multiple of the block, which includes every power-of-two capacity that can hold it, a tail that can't hold the block has fewer than `block` pages. Then `T + 2 * block` is already more than `D + block`, so the maximum changes nothing. Those files grow exactly as before.

The helper treats all `T` existing pages as taken. If the last few of them happen to be free, a block starting before `T` might fit after growth, and the file then ends up slightly larger than strictly necessary. In the example that costs 4 pages. I accept this because the present sizes are also reckoned without looking at which pages are free, and asking the allocators here would make the file size depend on their contents.

The second limit is the number of regions. The header accepts at most 2^20 of them, and the packed form of a `PageNumber` keeps 20 bits for the region, so a region beyond that can't be addressed from stored data. Neither branch for `E` above 0 tests this. With `E` = 1048575, `D` = 1024, `T` = 1000 and a 16-page block, 32 >= 24 selects `E + 2`, which is 1048577 regions. With the added condition the last branch is taken instead and gives 1048576 regions. The completed trailing region holds the block in its pages 1008 to 1023.

Completing the trailing region at the limit doesn't always produce a fitting block, and the second attempt still decides that. I prefer this to refusing immediately, because pages freed earlier near the end may combine with the new ones. Once all 2^20 regions are full-length, `T` is 0 and nothing can be added. The last branch then fails a `VEXD_CHECK` before any resizing.

The third case is a block longer than a full region. With `D` = 200 and a 256-page block, `T` = 130 currently leads to max(260, 642) = 642 pages, and the file is enlarged for a request that no region can ever satisfy. Checking `block <= D` first leaves the file alone. I use a check rather than a returned error because `grow` already treats broken size assumptions that way, and calling a full file corrupted would mislead whoever reads the message. A dedicated error kind would have to be declared with the storage errors.

All the limits except the number of regions are page counts, and so are the examples in the comments, while the present arithmetic multiplies by `P` in every branch. I therefore compute `wanted` in pages and convert it once, when it is passed to `DatabaseLayout::calculate`. The value passed is the same product as before wherever the limits don't apply. `std::max` is also used more now, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should fill a single region with `D` = 200 and `T` = 130, allocate 64 pages and expect success with 264 data pages. A second test should pin an unchanged size, such as 100 pages growing to 200 for a 4-page block with `D` = 1024. A request longer than a region should fail its check with the file length unchanged. The 2^20 limit needs a very large sparse file, or a backend that only records its length, so that test probably needs a small region capacity to stay practical.

@@ -1,5 +1,6 @@
 // PageManager: allocation, file growth, freeing, repair marking, bookkeeping of non-durable
 // commits and the allocator-state records.
+#include <algorithm>
 #include <bit>
 
 #include "vexd/assert.h"
@@ -20,6 +21,14 @@
   return static_cast<uint8_t>(order);
 }
 
+// Tells whether a region completed to `capacity` pages can hold a block of `block` pages behind its
+// first `used` pages, which all count as taken. The block starts at a multiple of its own size: with
+// 130 pages used, a 64-page block would start at 192 and end at 256, past a capacity of 200.
+bool tail_holds_block(uint64_t used, uint64_t capacity, uint64_t block) {
+  const uint64_t start = (used + block - 1) / block * block;
+  return start + block <= capacity;
+}
+
 StorageError order_too_large(PageNumber page) {
   return StorageError::corrupted(str_cat("Page ", page, " has order greater than the maximum of ",
                                          unsigned{MAX_PAGE_ORDER}));
@@ -36,7 +45,9 @@
 
 // Enlarges the file, then fits the allocators and the header to it; the caller holds state_lock_.
 // Sizes are reckoned with twice the request because a block starts at a multiple of its own size,
-// and a free run of double length contains such a block wherever the run begins.
+// and a free run of double length contains such a block wherever the run begins. The end of a region
+// cuts a run in two, though, so the growth of a single region also looks at the pieces. The file
+// never gets more than MAX_REGIONS regions, the most that a header may describe.
 Status PageManager::grow(State& state, uint8_t order) {
   DatabaseHeader& h = state.header;
   const uint64_t P = h.page_size;
@@ -44,24 +55,34 @@
   VEXD_CHECK(D > 0, "assertion failed: region_max_data_pages > 0");
   const uint64_t E = h.full_regions;
   const uint64_t T = h.trailing_region_data_pages;
-  const uint64_t R = P << order;
-  uint64_t wanted;
+  const uint64_t block = uint64_t{1} << order;
+  // A block lies inside one region, so growing can't make room for one longer than a full region.
+  VEXD_CHECK(block <= D, "allocation does not fit in a region");
+  uint64_t wanted;  // data pages of all regions together
   // With no full region yet, the size doubles or grows by twice the request, whichever is more:
   // 100 pages and a 4-page block give max(200, 108) = 200, while 10 pages and a 64-page block give
   // max(20, 138) = 138.
   if (E == 0) {
-    wanted = std::max(2 * T * P, T * P + 2 * R);
-  } else if (T > 0 && 2 * R >= (D - T) * P) {
+    wanted = std::max(2 * T, T + 2 * block);
+    // The end of the first region may leave two pieces that are both too short. With D = 200,
+    // T = 130 and a 64-page block, 260 pages would give the second region only 60, so the size is
+    // raised to 200 + 64 = 264.
+    if (!tail_holds_block(T, D, block)) wanted = std::max(wanted, D + block);
+  } else if (T > 0 && 2 * block >= D - T && E + 2 <= MAX_REGIONS) {
     // The trailing region has too little left, so a further region is added besides completing it.
     // With D = 1024, T = 1000 and a 16-page block, 32 >= 24 leads here.
-    wanted = (E + 2) * D * P;
+    wanted = (E + 2) * D;
   } else {
-    // Completes the trailing region, or adds a whole one when T is 0.
-    wanted = (E + 1) * D * P;
+    // Completes the trailing region, or adds a whole one when T is 0. If the trailing region is the
+    // last one allowed, completing it is all that can be done, and it may still make room: in the
+    // example above, pages 1008 to 1023 hold the block.
+    VEXD_CHECK(E + 1 <= MAX_REGIONS, "the file already has the maximum number of regions");
+    wanted = (E + 1) * D;
   }
   const DatabaseLayout layout = h.layout();
   const DatabaseLayout grown =
-      DatabaseLayout::calculate(wanted, static_cast<uint32_t>(D), h.region_header_pages, h.page_size);
+      DatabaseLayout::calculate(wanted * P, static_cast<uint32_t>(D), h.region_header_pages,
+                                h.page_size);
   VEXD_CHECK(grown.len() >= layout.len(), "assertion failed: new_layout.len() >= layout.len()");
   // Resizing and syncing come before the allocators and the header change, so a failure here
   // returns with both still describing the old layout.
@@ -76,7 +97,8 @@
 
 // Tries the current file first and grows it once if no block is found. state_lock_ is held
 // throughout, so another thread can't take the new space before the second attempt. The buffer
-// spans the whole block, which can be longer than bytes.
+// spans the whole block, which can be longer than bytes. A block longer than a full region fails a
+// check in grow while the file still has its old length.
 Result<WritablePage> PageManager::allocate_pages(uint64_t bytes, bool lowest, NewPageFill fill) {
   const uint8_t order = order_for_bytes(bytes, page_size_);
   std::lock_guard guard(state_lock_);
